A sorted query that is read in parts must give exactly the rows of the whole query, or be read whole. Today that fails in some cases. A row limit (OFFSET or FETCH) after the sort keys is accepted and then applies to each part separately. Key values that repeat, fall in the same second or come out of order produce parts without rows, or parts that read rows twice. An error while the parts are being prepared reaches the caller, although the documented behaviour is to return nothing so that the query is read whole. Please close these gaps; other queries should be split as before.

The contract in the header is simple: parts read one after the other give the rows of the whole query in its order, and when that cannot be promised the result is empty and the caller reads the query whole. I see three places where the present code breaks that contract. They share one purpose, so I handle them together.

The first is in `partQueryText`. After the leading key and an optional `ASC`, it accepts the text as soon as the next token is a comma or the end. Nothing checks what follows the comma. For `SELECT * FROM (...) ORDER BY DATA_ENTRADA, ITEM FETCH FIRST 10 ROWS ONLY` the token after the key is a comma, so a part text is produced with the `WHERE` condition placed before `ORDER BY` and the limit still at the end. Each part then returns up to 10 rows of its own. With three parts that each hold at least 10 rows, the caller gets 30 rows where the whole query gives 10.

The plan comparison probably does not catch this. It compares the steps that decide the order in which rows are visited, and both texts carry the same limit, so their plans can well agree. The text itself has to be checked, and `partQueryText` already has the tokens. I add `limitsRows`, which scans from the token after the leading key and reports `OFFSET` or `FETCH` outside parentheses. Inside parentheses the words belong to a subquery of a later sort key, and such a limit does not act on the rows of a part, so that text stays acceptable. A limit directly after the leading key is already refused, because the next token is then neither a comma nor the end.

Matching the bare words has one cost: a later sort key that is an unquoted column called `OFFSET` or `FETCH` also makes the function refuse. I accept that, because refusing only means the query is read whole, with correct rows and a later first row. Telling a column from a clause would need real parsing of the sort list, which is too much for so unlikely a name. A quoted name is not affected, since `isWord` matches unquoted identifiers only.

The second gap is in the use of the key's values. `queryInParts` takes the list from `keyValues()` as it comes and uses entries of it directly as bounds. The header asks for ascending values but does not say that they are distinct, and `setAsDateTime` keeps a bound to whole seconds, so even two different values can become the same bound. Take 45000, 45000 and 45001. The step in the loop over `i` must be at least 1, so the cuts are 1 and 2 and the bounds are 45000 and 45001. The first part asks for keys below 45000, the smallest value, and finds no rows. That is a wasted statement, and it comes first, where the reader is waiting for the first rows.

Out-of-order values are worse. With 45000, 45002 and 45001 the bounds become 45002 and 45001. The first part reads everything below 45002, the second can hold no row, and the last reads everything from 45001 on, so the rows of 45001 come twice.

I therefore pass the list through `distinctSeconds`, which rounds each value with `roundToSecond` and keeps it only when it is greater than the last one kept. The first example becomes 45000 and 45001, which gives one bound and two parts that both have rows. The second becomes 45000 and 45002, again two parts, and the rows of 45001 are read once, in the first. Dropping a value never loses rows: any strictly increasing list of bounds divides the key's range completely, because the first part has no lower bound and the last has no upper one.

Sorting the list and removing duplicates would also work, and it would keep more cuts when the input is out of order. I prefer the single pass because ascending input is what callers are asked for, and a list that breaks that rule only needs to be harmless, not to be split in the best way. A list that shrinks to one value falls under the documented case of fewer than two values, so the query is read whole.

The third gap is error handling. The `catch (const Error &)` covers the plans and `keyValues()`, but the loop that creates the queries runs after it. There `bind` can throw, and so can `paramByName` inside `setBound`, and the exception goes straight to the caller although the header promises an empty result for an `r13::Error`. I put the loop in a `try` of its own that returns an empty vector. Queries that were already created are released with the local `parts`, so the caller never receives an incomplete set.

A second `try` is better here than stretching the first one over everything, because the calculation of the cuts between them can stay as it is. I catch `Error` only, as the first handler does. `SilentAbort` is not derived from `Error`, so it still passes through and ends the user's action. An error that really belongs to the query is not hidden either, because it should appear again when the caller reads the query whole.

Tests should pin down each gap. `partQueryText` should return an empty text for a `FETCH` or `OFFSET` after a second sort key, and a part text when the word stands only in a parenthesised subquery. For `queryInParts`, the values 45000, 45000 and 45001 should give two parts, two values within one second should give none, and 45000, 45002 and 45001 should return every row once. A `bind` that throws `DatabaseError` should give an empty vector. Distinct ascending dates in whole seconds should keep the bounds they have now.

@@ -1,6 +1,7 @@
 // Reading a sorted query in parts of its leading sort key; see partitionedread.h.
 #include "db/partitionedread.h"
 
+#include "core/datetime.h"
 #include "core/error.h"
 #include "db/connection.h"
 #include "db/oracle/lexer.h"
@@ -13,6 +14,23 @@
 
 namespace {
 
+// Whether a row limit (OFFSET, FETCH) stands among the tokens from `from` on. It would act on
+// each part by itself, and the parts together would give other rows than the whole. Inside
+// parentheses the words belong to a subquery of a sort key, which limits no rows of a part.
+bool limitsRows(const std::vector<oracle::Token> &tokens, std::size_t from)
+{
+    int depth = 0;
+    for (std::size_t i = from; i < tokens.size(); ++i) {
+        if (tokens[i].isSymbol("("))
+            ++depth;
+        else if (tokens[i].isSymbol(")"))
+            --depth;
+        else if (depth == 0 && (tokens[i].isWord("OFFSET") || tokens[i].isWord("FETCH")))
+            return true;
+    }
+    return false;
+}
+
 // A bound of a part; null for an open end.
 void setBound(Query &q, const char *name, std::optional<double> value)
 {
@@ -20,6 +38,20 @@
     p.setAsDateTime(value.value_or(0));
     if (!value)
         p.setValue(Variant::null());
+}
+
+// The key's values as bounds can tell them apart: whole seconds, strictly increasing. A value
+// that does not come after the last one kept is passed over: as a bound it would make a part
+// without rows or read rows twice, and without it its rows still fall in exactly one part.
+QList<double> distinctSeconds(const QList<double> &values)
+{
+    QList<double> distinct;
+    for (const double value : values) {
+        const double second = roundToSecond(value);
+        if (distinct.isEmpty() || second > distinct.last())
+            distinct << second;
+    }
+    return distinct;
 }
 
 } // namespace
@@ -48,8 +80,9 @@
     std::size_t after = order + 3;
     if (t[after].isWord("ASC"))
         ++after;
-    // DESC, or nulls placed first, would change which part comes first.
-    if (!t[after].isSymbol(",") && !t[after].is(TokenKind::End))
+    // DESC, or nulls placed first, would change which part comes first; a row limit after the
+    // sort keys would apply to each part instead of the whole.
+    if ((!t[after].isSymbol(",") && !t[after].is(TokenKind::End)) || limitsRows(t, after))
         return {};
     return whole.left(t[order].pos) +
            QStringLiteral("WHERE CASE WHEN %1 < :R13_PARTE_DE THEN 0\n"
@@ -72,7 +105,7 @@
         const QStringList plan = connection.queryPlan(whole);
         if (plan.isEmpty() || connection.queryPlan(part) != plan)
             return {};
-        values = keyValues();
+        values = distinctSeconds(keyValues());
     } catch (const Error &) {
         return {};
     }
@@ -86,13 +119,18 @@
     for (int i = 1; i < values.size(); i += std::min(i, most))
         cuts << i;
     std::vector<std::unique_ptr<Query>> parts;
-    for (int k = 0; k <= cuts.size(); ++k) {
-        auto q = std::make_unique<Query>(connection, name);
-        q->setSql(part);
-        bind(*q);
-        setBound(*q, "R13_PARTE_DE", k == 0 ? std::nullopt : std::optional<double>(values[cuts[k - 1]]));
-        setBound(*q, "R13_PARTE_ATE", k == cuts.size() ? std::nullopt : std::optional<double>(values[cuts[k]]));
-        parts.push_back(std::move(q));
+    // All the parts or none: the caller then reads the query whole, and the failure tells there.
+    try {
+        for (int k = 0; k <= cuts.size(); ++k) {
+            auto q = std::make_unique<Query>(connection, name);
+            q->setSql(part);
+            bind(*q);
+            setBound(*q, "R13_PARTE_DE", k == 0 ? std::nullopt : std::optional<double>(values[cuts[k - 1]]));
+            setBound(*q, "R13_PARTE_ATE", k == cuts.size() ? std::nullopt : std::optional<double>(values[cuts[k]]));
+            parts.push_back(std::move(q));
+        }
+    } catch (const Error &) {
+        return {};
     }
     return parts;
 }
